The peak measurement makes its two input files in a temporary folder and deletes them as soon as the fresh processes finish. When a peak looks too high, or no peaks come back, there is nothing left to run under a heap profiler or debugger, although the command behind each peak works by hand. Setting CRATEFOLD_KEEP_PEAK_FILES to a non-empty value should keep the folder once both files are written, and standard error should then name the folder and give the exact command for each of the three runs. Without the variable, the files are still removed and nothing extra is printed.

MeasurePeaks writes `row.xsb` and `tags.lvc`, calls PeakOf for the kinds `import`, `open` and `none`, and then removes the whole folder, whatever the outcome. The three calls collapse into one optional: if any of them gives nothing, `peaks` stays empty and the caller cannot tell which run went wrong. In both the surprising case and the failing case, the natural next step is to repeat one run under a profiler. That is possible in principle, because cratefold-bench accepts `--peak=KIND` and a file as its arguments. In practice the inputs are already gone by then.

An environment variable fits better than a new command line argument here. MeasurePeaks takes no parameters, and its declaration is shared with the benchmark's main program, so a flag would have to be threaded through code elsewhere. `CRATEFOLD_KEEP_PEAK_FILES` counts as set when it is present and not empty. The value `1` keeps the files, while an empty value behaves like an absent one. The value `0` also keeps them, because the test looks for a non-empty string and does not interpret it, and the comment on the check states that rule.

I want the printed command to be the one that was really run, not a second string that resembles it. At present PeakOf resolves `/proc/self/exe`, assembles the quoted command and passes it straight to popen, so the text never leaves that function. I move the assembly into PeakCommand, which answers nothing when the link cannot be read, and PeakOf returns nothing in that case just as it does now. The quoting and the order of the arguments stay the same, so the child processes receive what they receive today.

The two file names now matter in two places: where the files are written and measured, and where the commands are printed. I give them the constants RowFile and TagsFile so that the two places cannot drift apart. The list of three kinds in ShowKeptFiles still repeats the pairing that MeasurePeaks uses. I accept that, because turning the three named results into a loop would make the construction of TPeaks harder to read.

The folder is kept only inside the branch where both WriteFile calls have succeeded. If the disk fills up halfway through `row.xsb`, a truncated file is worse than none, since a profile of it would describe a different input. In that case the code falls through to the cleanup as before. If the files are complete but one run fails, the folder is kept and the commands are printed even though `peaks` is empty, which is when they are most useful.

The message goes to standard error. Standard output probably carries the benchmark's own report, which someone may redirect or parse, so extra lines do not belong there. The child processes inherit the variable, but that has no effect on them: they run with `--peak=KIND` and go to RunPeak, which does not consult it. The one cost is disk space, because each kept run leaves its own folder behind until somebody deletes it. That is acceptable for something the user asks for explicitly.

Take an executable at `/opt/bench/cratefold-bench` and a folder `/tmp/peak`. Today the import run executes `'/opt/bench/cratefold-bench' --peak=import '/tmp/peak/row.xsb'`, and afterwards `/tmp/peak` is gone. With the variable set to `1`, the same command is executed, the folder survives, and standard error shows `peak files kept in /tmp/peak` followed by that command and the ones for `open` and `none`, both of which name `tags.lvc`. With the variable unset, the same three commands run, the folder is removed and no extra line appears.

A test should call MeasurePeaks with the variable set, check that the named folder holds both files, and run one printed command to see that it answers with a `peak-kb` line. A second case should leave the variable unset and a third should set it to an empty string, and both should find the folder removed and no added message. The returned peaks should not be compared exactly between runs, because resident size varies a little from one process to the next.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "bench/benchdata.h"
@@ -24,8 +26,12 @@
   return static_cast<bool>(out);
 }
 
-// Peak resident megabytes of a fresh cratefold-bench running one command, or nothing.
-std::optional<double> PeakOf(const std::string& kind, const std::filesystem::path& file) {
+// The two files MeasurePeaks makes, inside its folder.
+constexpr const char* RowFile = "row.xsb";
+constexpr const char* TagsFile = "tags.lvc";
+
+// The shell command that starts a fresh cratefold-bench on one command and file, or nothing.
+std::optional<std::string> PeakCommand(const std::string& kind, const std::filesystem::path& file) {
   // Resolved here: inside popen's shell, /proc/self/exe would be the shell.
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -33,7 +39,31 @@
   std::string command = "'";
   command.append(self.string()).append("' --peak=").append(kind);
   command.append(" '").append(file.string()).append("'");
-  std::FILE* pipe = popen(command.c_str(), "r");
+  return command;
+}
+
+// Whether the user wants the files left behind: any value but an empty one says yes.
+bool KeepPeakFiles() {
+  const char* keep = std::getenv("CRATEFOLD_KEEP_PEAK_FILES");
+  return keep && *keep;
+}
+
+// Names the kept folder and the command behind each peak, ready to be run again by hand. On
+// standard error, so that the benchmark's own output stays as it is.
+void ShowKeptFiles(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "peak files kept in %s\n", folder.c_str());
+  for (const auto& [kind, file] : {std::pair{"import", RowFile}, std::pair{"open", TagsFile},
+                                   std::pair{"none", TagsFile}}) {
+    const std::optional<std::string> command = PeakCommand(kind, folder / file);
+    if (command) std::fprintf(stderr, "  %s\n", command->c_str());
+  }
+}
+
+// Peak resident megabytes of a fresh cratefold-bench running one command, or nothing.
+std::optional<double> PeakOf(const std::string& kind, const std::filesystem::path& file) {
+  const std::optional<std::string> command = PeakCommand(kind, file);
+  if (!command) return std::nullopt;
+  std::FILE* pipe = popen(command->c_str(), "r");
   if (!pipe) return std::nullopt;
   long long kilobytes = -1;
   const int read = std::fscanf(pipe, "peak-kb %lld", &kilobytes);
@@ -84,13 +114,19 @@
   std::string tags = "[LEVEL]\r\n" + std::string(8192, '#') + "\r\n";
   while (tags.size() < 17'000) tags += "[/LEVEL]\r\n";
   std::optional<TPeaks> peaks;
-  if (WriteFile(folder / "row.xsb", row + "\r\n") && WriteFile(folder / "tags.lvc", tags)) {
-    const std::optional<double> import = PeakOf("import", folder / "row.xsb");
-    const std::optional<double> open = PeakOf("open", folder / "tags.lvc");
-    const std::optional<double> alone = PeakOf("none", folder / "tags.lvc");
+  if (WriteFile(folder / RowFile, row + "\r\n") && WriteFile(folder / TagsFile, tags)) {
+    const std::optional<double> import = PeakOf("import", folder / RowFile);
+    const std::optional<double> open = PeakOf("open", folder / TagsFile);
+    const std::optional<double> alone = PeakOf("none", folder / TagsFile);
     if (import && open && alone)
       peaks = TPeaks{*import, (row.size() + 2) / 1048576.0, *open, tags.size() / 1000.0, *alone};
+    // Also after a failed run, which is when running it again by hand helps most.
+    if (KeepPeakFiles()) {
+      ShowKeptFiles(folder);
+      return peaks;
+    }
   }
+  // Files nobody asked to keep, or not written in full, go with their folder.
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing and losing the peaks.
   std::filesystem::remove_all(folder, ec);
